WriteRequestInSlices and ReadAnswerFrameInSlices each carry their own copy of the loop that waits in slices, keeps the window alive and watches for a cancel. The copies already differ in how they treat a cancel, so a fix to one is easily missed in the other. Both also put the link's own time-outs back only when the loop ends normally: an exception from the progress peer leaves the link on the short slice time-out. Let both transfers wait by the same code, and have the link's time-outs restored however a transfer ends. Results, cancel behaviour and the order of link calls otherwise stay as they are.

Both sliced transfers do the same work today. They set the link's time-outs to a slice, count how many slices the link's full time-out allows, and loop until every byte has moved. After each slice that times out, unless it was the last one allowed, they call keepAlive and, if no cancel has been seen yet, ask cancelRequested. When the loop ends they set the link's time-outs back and work out ok from the last status and the byte count. All of this is written out twice, once around SI_Write and once around SI_Read.

The copies are not quite identical, and that is the awkward part. On a cancel the write sets r.cancelled and breaks at once, while the read sets the flag, cuts slicesLeft to the grace period and goes on. Those are two intended rules, but they are buried in two loops that otherwise match. Someone who changes the stopping condition in one has to notice that the other exists and then decide which differences are deliberate.

The second weakness is the restoring call. In both functions SI_SetTimeouts with LinkReadTimeoutMs and LinkWriteTimeoutMs is an ordinary statement after the loop. keepAlive and cancelRequested belong to the progress peer, and keepAlive lets the window's events through, so arbitrary window code can run there. If anything thrown in that code reaches the loop, the restoring call is skipped and the link stays on the slice time-out.

What follows from that depends on who uses the link next. A later sliced transfer sets its own values first, so it does not notice. The exchange engine reads with ReadAnswerFrame, however, and as far as I know that function relies on whatever time-outs are in force. It would then probably give up on a slow answer far too early, with nothing pointing back to the earlier exception. I know of no case where this happens today, but the code permits it.

I want one function, TransferInSlices, to own the whole wait: the time-outs, the slice count, the keep-alive, the cancel and the final verdict. What differs between the directions goes into a small SliceRules value, namely the two time-outs to set, the status that means a slice ran out, the number of slices, and how many slices remain after a cancel. The actual SI_Write or SI_Read call comes in as a callable that is given the bytes done, the bytes left and the place for the count.

The cancel rule is the one real difference, and it fits into a number. For the write, slicesAfterCancel is 0, so the minimum of the remaining slices and 0 is 0 and the loop stops at once. For the read it is CancelGraceMs / ReadSliceMs, which leaves the answer its grace period. The explicit test for zero straight after the minimum matters, because without it a cancelled write would try one more slice, and the unsigned decrement would then wrap.

I considered leaving the two loops alone and only adding a guard for the time-outs to each function. That would cure the exception case with less movement, but the loops would still have to be kept in step by hand. I also considered a boolean such as stopOnCancel in the shared loop. It would need the grace period beside it anyway, so a single count says the same with one field fewer.

For the restoring call I use qScopeGuard, since the file already builds on Qt and the guard needs only one more include. It is created right after the slice time-outs are set and runs when TransferInSlices returns. That keeps the present order for the callers: the link's time-outs are back before SendReady becomes true in the write, and before FrameCame looks at the frame in the read. On a normal path SI_SetTimeouts is still called exactly twice per transfer, with the same arguments.

Take a request of 12 bytes that the device does not accept, with a cancel waiting. At present the first slice returns SI_WRITE_TIMED_OUT with 0 bytes, slicesLeft goes from 200 to 199, keepAlive runs, and the cancel breaks the loop. The result is written 0, cancelled true and ok false. With the shared loop the first slice goes the same way, the minimum of 199 and 0 ends the wait, and the result has the same three values after the same single SI_Write call.

Now take a read where the first slice brings 100 of the 255 bytes and times out, and the user cancels at that moment. Today slicesLeft drops from 200 to 199 and is then cut to 20, since the grace of 1000 ms is divided by slices of 50 ms. If the next slice brings the other 155 bytes with SI_SUCCESS, the read is ok and also marked cancelled. The shared loop computes the same 199 and the same 20, asks for the same 155 bytes, and reports ok and cancelled together as well.

The odd endings must survive too. A short write that the link calls SI_SUCCESS ends the loop, because its status is not the timed-out one, and it is not complete because the byte count falls short. A last slice that moves the final byte but still reports a time-out also fails, because completeness needs SI_SUCCESS as well as the full count. Starting status at the timed-out value keeps a request of zero bytes a failure, as it is now.

One detail separates the two calls beyond the rules. The write takes DevHandle from the state at every slice, whereas the read copies it into h before the first slice. Since keepAlive can let other code in, the two could behave differently if the handle changed in between. I keep each as it is inside its own callable, because unifying them would change behaviour that nobody has asked to change.

The exception path is the only thing a caller can see differently. An exception still leaves the transfer as it does today, and neither function produces a result in that case. The write also still skips setting SendReady, because that statement stays after the transfer. Only the link's time-outs are now put back on the way out. I do not catch anything, since hiding a peer's failure inside a link function would be worse than letting it through.

Tests should pin down both the sameness and the new guarantee. A fake link that records its calls can check the sequence of SI_SetTimeouts and transfer calls for a plain success, for a cancelled write that stops after one slice, and for a cancelled read that gets at most 20 further slices. A progress peer whose keepAlive throws should then show, for the write and for the read, that the last SI_SetTimeouts call carries LinkReadTimeoutMs and LinkWriteTimeoutMs. That last check would fail on the present code.

@@ -1,6 +1,7 @@
 #include "AnswerHandlers.h"
 
 #include <QCoreApplication>
+#include <QScopeGuard>
 
 #include "SIUSBXP.h"
 
@@ -113,6 +114,65 @@
     }
 }
 
+namespace {
+
+// How one direction of the link waits in slices.
+struct SliceRules
+{
+    quint32 readMs; // the link's time-outs while the transfer runs
+    quint32 writeMs;
+    SI_STATUS ranOut;          // what the link says of a slice that ran out
+    quint32 slices;            // how many may run out before the transfer fails
+    quint32 slicesAfterCancel; // how many more once the user cancelled; 0 stops at once
+};
+
+struct SliceOutcome
+{
+    bool complete = false; // every byte moved and the link calls it done
+    quint32 moved = 0;
+    bool cancelled = false;
+};
+
+// Moves total bytes, keeping the window alive between slices. slice(done,
+// left, &got) makes one call to the link. The link's own time-outs come back
+// however the transfer ends, a peer's exception included.
+template <typename Slice>
+SliceOutcome TransferInSlices(ExchangeContext &ctx, const SliceRules &rules, quint32 total, Slice slice)
+{
+    // Set for every transfer, not once a search: discovery after a reopen sets
+    // the link's own time-outs again.
+    ctx.usb.SI_SetTimeouts(rules.readMs, rules.writeMs);
+    const auto restore = qScopeGuard([&ctx] { ctx.usb.SI_SetTimeouts(LinkReadTimeoutMs, LinkWriteTimeoutMs); });
+    SliceOutcome o;
+    // A slice that times out has waited its full length, so counting them
+    // measures the wait in the link's own time (a simulated clock in tests).
+    quint32 slicesLeft = rules.slices;
+    SI_STATUS status = rules.ranOut;
+    while (o.moved < total) {
+        quint32 got = 0;
+        status = slice(o.moved, total - o.moved, &got);
+        o.moved += got;
+        // Only a slice that ran out goes on; a short transfer that the link
+        // calls done is a failed one, as ever.
+        if (status != rules.ranOut || --slicesLeft == 0)
+            break;
+        ctx.port.progress.keepAlive();
+        if (!o.cancelled && ctx.port.progress.cancelRequested()) {
+            o.cancelled = true;
+            slicesLeft = qMin(slicesLeft, rules.slicesAfterCancel);
+            if (slicesLeft == 0)
+                break;
+        }
+    }
+    o.complete = status == SI_SUCCESS && o.moved == total;
+    return o;
+}
+
+constexpr SliceRules WriteRules{LinkReadTimeoutMs, WriteSliceMs, SI_WRITE_TIMED_OUT,
+                                LinkWriteTimeoutMs / WriteSliceMs, 0};
+
+} // namespace
+
 WriteResult WriteRequestInSlices(ExchangeContext &ctx, const Tusb_cmd &packet)
 {
     ExchangeState &s = ctx.state;
@@ -122,30 +182,22 @@
     s.WaitTicks = 0;
     WriteResult r;
     r.toWrite = quint32(packet.size());
-    ctx.usb.SI_SetTimeouts(LinkReadTimeoutMs, WriteSliceMs);
-    quint32 slicesLeft = LinkWriteTimeoutMs / WriteSliceMs;
-    SI_STATUS status = SI_WRITE_TIMED_OUT;
-    while (r.written < r.toWrite) {
-        quint32 got = 0;
-        status = ctx.usb.SI_Write(s.DevHandle, packet.data.data() + r.written, r.toWrite - r.written, &got);
-        r.written += got;
-        // Only a slice that ran out goes on; a short write that the link
-        // calls done is a failed write, as ever.
-        if (status != SI_WRITE_TIMED_OUT || --slicesLeft == 0)
-            break;
-        ctx.port.progress.keepAlive();
-        if (ctx.port.progress.cancelRequested()) {
-            r.cancelled = true;
-            break;
-        }
-    }
-    ctx.usb.SI_SetTimeouts(LinkReadTimeoutMs, LinkWriteTimeoutMs);
+    const auto writeSlice = [&](quint32 done, quint32 left, quint32 *got) {
+        return ctx.usb.SI_Write(s.DevHandle, packet.data.data() + done, left, got);
+    };
+    const SliceOutcome sent = TransferInSlices(ctx, WriteRules, r.toWrite, writeSlice);
     s.SendReady = true;
-    r.ok = status == SI_SUCCESS && r.written == r.toWrite;
+    r.ok = sent.complete;
+    r.written = sent.moved;
+    r.cancelled = sent.cancelled;
     return r;
 }
 
 namespace {
+
+// A cancelled read still gives an answer on its way the time to come.
+constexpr SliceRules ReadRules{ReadSliceMs, LinkWriteTimeoutMs, SI_READ_TIMED_OUT, LinkReadTimeoutMs / ReadSliceMs,
+                               CancelGraceMs / ReadSliceMs};
 
 // What both reads do with a frame that came: its length is checked and the
 // wait count ends.
@@ -170,30 +222,15 @@
 
 ReadResult ReadAnswerFrameInSlices(ExchangeContext &ctx, AnswerFrame &frame)
 {
-    SIUSBXP &usb = ctx.usb;
     const SI_HANDLE h = ctx.state.DevHandle;
+    const auto readSlice = [&ctx, &frame, h](quint32 done, quint32 left, quint32 *got) {
+        return ctx.usb.SI_Read(h, frame.data() + done, left, got);
+    };
+    const SliceOutcome came = TransferInSlices(ctx, ReadRules, quint32(AnswerFrameSize), readSlice);
     ReadResult r;
-    // Set for every read, not once a search: discovery after a reopen sets the
-    // link's own time-outs again.
-    usb.SI_SetTimeouts(ReadSliceMs, LinkWriteTimeoutMs);
-    // A slice that times out has waited its full length, so counting them
-    // measures the wait in the link's own time (a simulated clock in tests).
-    quint32 slicesLeft = LinkReadTimeoutMs / ReadSliceMs;
-    SI_STATUS status = SI_READ_TIMED_OUT;
-    while (r.read < quint32(AnswerFrameSize)) {
-        quint32 got = 0;
-        status = usb.SI_Read(h, frame.data() + r.read, quint32(AnswerFrameSize) - r.read, &got);
-        r.read += got;
-        if (status != SI_READ_TIMED_OUT || --slicesLeft == 0)
-            break;
-        ctx.port.progress.keepAlive();
-        if (!r.cancelled && ctx.port.progress.cancelRequested()) {
-            r.cancelled = true;
-            slicesLeft = qMin(slicesLeft, CancelGraceMs / ReadSliceMs);
-        }
-    }
-    usb.SI_SetTimeouts(LinkReadTimeoutMs, LinkWriteTimeoutMs);
-    r.ok = status == SI_SUCCESS && r.read == quint32(AnswerFrameSize);
+    r.ok = came.complete;
+    r.read = came.moved;
+    r.cancelled = came.cancelled;
     return FrameCame(ctx, frame, r);
 }
 
